In the hardware catalogue list, a label longer than its column is cut off, and the only way to read the rest is to widen the column. The headers "P.V.", "P.A." and "S." are abbreviations that nothing in the list explains.

Hovering over a code or label cell should show its full text exactly as typed, even when it contains characters such as "<" or "&". Hovering over those three headers should show what they stand for.

Please also stop matching columns to article fields by position in a separate place, so that reordering columns cannot mix them up. Displayed texts, widths and alignments stay as they are.

The model answers two roles for a cell: `Qt::DisplayRole` with the text from `Texte`, and `Qt::TextAlignmentRole` with an alignment. Any other role gets an empty `QVariant`, and `headerData` likewise answers only those two roles. A Qt view asks the model for `Qt::ToolTipRole` when the mouse rests on a cell or a header section, so today it receives nothing and shows nothing. That matters most for "Libellé" and "Libellé 2", which are 380 and 180 pixels wide, because a long label does not fit there.

The second weakness is how a column is described. `kColonnes` holds the title, the width and an `aDroite` flag, while `Texte` has a `switch` whose case numbers must follow the same order. Nothing checks that agreement. If I swapped the "P.V." and "P.A." rows of the table, the code would still compile and the sale price would appear under the purchase title. Tooltips need to know which columns are texts, so adding them on top of the `switch` would create one more list of column numbers to keep in step.

I therefore put the field itself in the table, as a pointer to member: `texte` for the three string columns and `nombre` for the four numeric ones. The last column has neither, and it shows the `Secable` flag. `Texte` then takes the `Colonne` and needs no index. I considered a function pointer per column, but the columns come in just three sorts, and a function pointer would not tell `data` which sort it has. With member pointers, `aDroite` becomes redundant: it is true for exactly the four numeric columns, so alignment can follow from `nombre`.

For the cell tooltip, I return the full text for every non-empty text cell, whether or not it is cut off. The model cannot tell whether the text fits, because that depends on the font and on the current width in the view. The list window sets its initial widths from `Largeur`, but the user can probably resize the columns afterwards. Measuring the text would belong in the view or a delegate. Numeric cells and the "O" cell get no tooltip, since repeating such a short value would only be a distraction.

The text needs care on its way into the tooltip. Qt guesses whether a tooltip string is rich text and interprets it if it looks like markup. Labels are free text, so one containing something shaped like a tag could lose characters. I escape the text with `toHtmlEscaped` and wrap it in a `span`, which makes Qt treat it as rich text every time and display the escaped characters literally. Rich text also lets a long label wrap over several lines. The cost is that a run of several spaces is displayed as one, unless the `span` asks for `white-space: pre-wrap`, so I set that style to keep the text as typed.

Take an article whose `Libelle` is `Vis <b>5x40</b>`. Under the present lines, `data` with `Qt::ToolTipRole` on column 1 returns an invalid `QVariant`. Under the new lines it returns the `span` around `Vis &lt;b&gt;5x40&lt;/b&gt;`, which the tooltip displays as the original label. For `Qt::DisplayRole` the cell gives `Vis <b>5x40</b>` both before and after. A `TarifVente` of 12.5 under French settings is still "12,50", because it still goes through `Regional::DeuxDecimales`, and it has no tooltip.

For the headers, an optional `bulle` string in the table is enough. It defaults to `nullptr`, so only the abbreviated columns need one. Section 3 returns nothing for `Qt::ToolTipRole` today and will return "Tarif de vente"; section 4 will give "Tarif d'achat" and section 7 "Sécable". I take these words from the field names `TarifVente`, `TarifAchat` and `Secable`. A section without a `bulle` falls through to the empty `QVariant`, as any unknown role does.

An empty label deserves its own check. Without one, the wrapper would turn an empty text into a non-empty string, and Qt could show a blank tooltip. `Bulle` therefore returns an empty `QVariant` when the string is empty. This is likely to be common for `Libelle2`.

A test should fill one article with a different value in each field and check the display text and alignment of all eight columns, which would catch a wrong member pointer. It should then check the tooltip of a label containing "<" and "&", the absence of a tooltip for an empty `Libelle2` and for a price, and the header tooltips of sections 3, 4 and 7 as well as a section that has none. Opening the catalogue should cost the same, since a tooltip is built only when a view asks for that role on one cell.

@@ -1,6 +1,7 @@
 /*
  * Shows a vector of TArticle as a flat Qt table of eight columns, one row per article. The
- * kColonnes table drives the header titles, the alignments and the widths. Texte turns one field
+ * kColonnes table drives the header titles and tooltips, the widths, the alignments and the field
+ * each column reads. Bulle gives a text cell its tooltip. Texte turns one field
  * into display text only when a view asks for that cell. Remplacer swaps the whole vector inside a
  * model reset, so attached views drop their old rows before reading again.
  */
@@ -10,37 +11,44 @@
 
 namespace {
 
-// One column: its header title, its width in pixels as Largeur returns it, and whether its cells
-// and header align right.
+// One column: its header title, its width in pixels as Largeur returns it, the article field it
+// shows, and the header tooltip when the title is an abbreviation. A column has a text field or a
+// number field, and numbers align right; the column with neither shows the divisible flag.
 struct Colonne {
     const char* titre;
     int largeur;
-    bool aDroite;
+    std::string TArticle::*texte = nullptr;
+    double TArticle::*nombre = nullptr;
+    const char* bulle = nullptr;
 };
 
 constexpr Colonne kColonnes[] = {
-    {"Code Export", 80, false}, {"Libellé", 380, false}, {"Libellé 2", 180, false},
-    {"P.V.", 50, true},         {"P.A.", 50, true},      {"NbPieces", 75, true},
-    {"NbPiecesML", 75, true},   {"S.", 30, false},
+    {"Code Export", 80, &TArticle::CodeExport},
+    {"Libellé", 380, &TArticle::Libelle},
+    {"Libellé 2", 180, &TArticle::Libelle2},
+    {"P.V.", 50, nullptr, &TArticle::TarifVente, "Tarif de vente"},
+    {"P.A.", 50, nullptr, &TArticle::TarifAchat, "Tarif d'achat"},
+    {"NbPieces", 75, nullptr, &TArticle::NbPieces},
+    {"NbPiecesML", 75, nullptr, &TArticle::NbPiecesML},
+    {"S.", 30, nullptr, nullptr, "Sécable"},
 };
 // Taken from the array length (8 here), so the bounds in columnCount, data and headerData all
 // follow kColonnes.
 constexpr int kNombreColonnes = static_cast<int>(sizeof kColonnes / sizeof kColonnes[0]);
 
-// The column index follows kColonnes order: 0 to 2 are texts, 3 to 6 are numbers with two
-// decimals, and any other index shows the divisible flag as "O" or an empty text.
-QString Texte(const TArticle& a, int colonne) {
-    auto s = [](const std::string& t) { return QString::fromStdString(t); };
-    switch (colonne) {
-        case 0: return s(a.CodeExport);
-        case 1: return s(a.Libelle);
-        case 2: return s(a.Libelle2);
-        case 3: return s(Regional::DeuxDecimales(a.TarifVente));
-        case 4: return s(Regional::DeuxDecimales(a.TarifAchat));
-        case 5: return s(Regional::DeuxDecimales(a.NbPieces));
-        case 6: return s(Regional::DeuxDecimales(a.NbPiecesML));
-        default: return a.Secable ? QStringLiteral("O") : QString();
-    }
+// Texts as they are, numbers with two decimals, the divisible flag as "O" or an empty text.
+QString Texte(const TArticle& a, const Colonne& c) {
+    if (c.texte) return QString::fromStdString(a.*c.texte);
+    if (c.nombre) return QString::fromStdString(Regional::DeuxDecimales(a.*c.nombre));
+    return a.Secable ? QStringLiteral("O") : QString();
+}
+
+// The full text of a text cell, which the column may cut off; nothing for the other cells. Qt
+// guesses whether a tooltip is rich text, so the text is escaped and always sent as rich text.
+QVariant Bulle(const TArticle& a, const Colonne& c) {
+    if (!c.texte || (a.*c.texte).empty()) return {};
+    return QString(QStringLiteral("<span style=\"white-space: pre-wrap\">") + Texte(a, c).toHtmlEscaped() +
+                   QStringLiteral("</span>"));
 }
 
 }  // namespace
@@ -68,20 +76,24 @@
     // A valid index never has a negative row or column, so these upper checks are enough before
     // the article is read.
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= kNombreColonnes) return {};
-    if (role == Qt::DisplayRole) return Texte(Article(index.row()), index.column());
+    const Colonne& c = kColonnes[index.column()];
+    if (role == Qt::DisplayRole) return Texte(Article(index.row()), c);
+    if (role == Qt::ToolTipRole) return Bulle(Article(index.row()), c);
     // Numbers align right and texts left, all centred vertically; any other role gets an empty
     // QVariant, so the view uses its defaults.
     if (role == Qt::TextAlignmentRole)
-        return QVariant::fromValue(Qt::AlignVCenter | (kColonnes[index.column()].aDroite ? Qt::AlignRight : Qt::AlignLeft));
+        return QVariant::fromValue(Qt::AlignVCenter | (c.nombre ? Qt::AlignRight : Qt::AlignLeft));
     return {};
 }
 
 QVariant TModeleQuincaillerie::headerData(int section, Qt::Orientation orientation, int role) const {
     // The vertical header and out-of-range sections get no title.
     if (orientation != Qt::Horizontal || section < 0 || section >= kNombreColonnes) return {};
-    if (role == Qt::DisplayRole) return QString::fromUtf8(kColonnes[section].titre);
+    const Colonne& c = kColonnes[section];
+    if (role == Qt::DisplayRole) return QString::fromUtf8(c.titre);
+    if (role == Qt::ToolTipRole && c.bulle) return QString::fromUtf8(c.bulle);
     if (role == Qt::TextAlignmentRole)
-        return QVariant::fromValue(Qt::AlignVCenter | (kColonnes[section].aDroite ? Qt::AlignRight : Qt::AlignLeft));
+        return QVariant::fromValue(Qt::AlignVCenter | (c.nombre ? Qt::AlignRight : Qt::AlignLeft));
     return {};
 }
 
